When the fuzzer grows a JSON answer to a large size, a list nested inside another list's elements can use up the whole list budget. The outer list then gets no copies. The record builders see one row with thousands of films, but not thousands of rows or comments. An outer list should also grow whenever one of its elements fits in half the budget, without raising the total.

grown walks the answer depth first. For an array it first calls itself on every element, and only then appends copies of source.at(0) while growth.listBytes still covers each. That budget is one counter passed by reference, so the innermost list reached first spends it before the list around it gets a turn. Any answer made of records with lists inside is affected, and the service's discover answer has this shape: rows that each carry a "contents" list. Work that grows with the square of the number of rows would therefore seldom run at size.

Take {"data":[{"contents":[{"id":1}]}]} with listBytes at 100000, and assume kMaxCopies is not reached. An element of "contents" is 8 bytes of compact JSON, so each is 9, and that list takes 11111 copies and leaves 1 byte. An element of "data" is 23 bytes, so each is 24, and the outer list gets no copy at all. With half held back, "contents" works with 50000 bytes and takes 5555 copies, leaving 5. The outer list then has 50005 bytes and takes 2083 copies. Both lists are now long, and the bytes spent are still within the same 100000.

I hold the half back only while the elements are being grown and then return it to the same counter. A fixed share per list would be simpler, but a flat list would then lose bytes that nothing else claims, and the grown answer would come out smaller. With the half returned, a flat list such as [1,2] at 10000 bytes still gets 5000 copies, as it does now. Growing the outer list before its elements would only reverse the problem, because the outer copies would leave almost nothing for the inner lists.

One case needs care: an element too large to fit in half the budget. If each is 60000 and listBytes is 100000, holding back 50000 would starve the inner lists without buying a single outer copy. So the half is held back only when it covers at least one copy; otherwise the elements see the full budget, as today. This means each has to be computed before the elements are grown, and the check for an empty source has to come before source.at(0) is measured. An empty list still comes back empty. The elements are visited in the same order, so the same texts are stretched as before.

The large form is derived from the small input, so an input whose answer nests lists will now replay with a different large form than it does today. That is inherent in the fix, and the small input itself is unaffected. The comment describing how large inputs are made should mention the split. A check of this should pin down three things: the nested example grows both lists, a flat list keeps its copy count, and an oversized element leaves the budget to the lists inside it.

@@ -377,7 +377,9 @@
 // long), each byte stretched ("<i>" becomes "<<<…iii…>>>", nested as deep as the
 // text is long), or grown as a large answer is (the input if it is a JSON answer, else
 // an answer whose texts are the input): a few texts stretched to a quarter of the size
-// each, lists repeating their first element.
+// each, lists repeating their first element (a list whose elements hold lists keeps half
+// of the room for its own copies where one fits, so that many records are reached as
+// well as one record with a long list).
 constexpr qsizetype kLargeMin = 100 * 1024;
 constexpr qsizetype kLargeMax = 2 * 1024 * 1024;
 constexpr quint64 kLargeShare = 16;
@@ -428,12 +430,19 @@
     if (!value.isArray())
         return value;
     const QJsonArray source = value.toArray();
+    if (source.isEmpty())
+        return source;
+    const qsizetype each = jsonBytes(source.at(0)) + 1;
+    // The elements grow first, and a list inside them would take every byte there is:
+    // half is held back for this list's own copies, if at least one fits in it. What
+    // the elements leave of their share is this list's too.
+    const qsizetype half = growth.listBytes / 2;
+    const qsizetype heldBack = half >= each ? half : 0;
+    growth.listBytes -= heldBack;
     QJsonArray array;
     for (const QJsonValue &element : source)
         array.append(grown(element, growth, depth + 1));
-    if (source.isEmpty())
-        return array;
-    const qsizetype each = jsonBytes(source.at(0)) + 1;
+    growth.listBytes += heldBack;
     for (qsizetype k = 0; k < kMaxCopies && growth.listBytes >= each; ++k) {
         array.append(source.at(0));
         growth.listBytes -= each;
